The disk fuzz target stores at most one file per input, so the game's lookup never has a wrong file to choose. A lookup that preferred the stage 1 file over the wanted file in another letter case would pass unnoticed, and so would one that picked up an unrelated file when the wanted one is missing. Let the unused top bit of the setting byte place a second file, one that must not be read, in the same folder. Whenever a file is stored for the lookup, also check that the bytes read are that file's, apart from line breaks becoming commas.

The first byte of an input is the setting, and its comment assigns bits 0 to 6: the kind of file, how it is stored, and the stage number. Bit 7 has no meaning today, so two inputs that differ only in that bit run the same case. That leaves room for one more yes-or-no choice without moving any existing field.

The need comes from how many files the lookup meets. Store is called once per input, and the cleanup removes one path, so the folder holds either the stored file or nothing. With a single candidate, the order in which a lookup tries names hardly matters. ReadDataFile promises that a missing file falls back to stage 1, but a file that exists under another letter case is not missing. A lookup that tried the stage 1 name before the other spelling would break that promise, and the present checks would still pass because no stage 1 file is there to be found first.

Take a first byte of 0xAA followed by ten bytes. It selects a stage file, storage 1 (other letter case) and stage 5. Under the present lines the ten bytes are the only file stored, and DataSize must be 10. Under the new lines the same input also puts data01.txt in that folder, holding all eleven input bytes. A lookup that falls back too early then reads 11 bytes, and the existing DataSize check aborts. A correct lookup still reads 10 and passes.

The second file has to be one that the lookup must never choose, and its name depends on the case. When the wanted file is present and is not the stage 1 file, the stage 1 file is the best lure, because it is the only name the lookup may legitimately turn to later. When the wanted file is missing, the stage 1 file is the right answer, so adding one would change the expected result. When stage 1 itself is wanted, a second data01.txt would overwrite the stored file or compete with another spelling of the same name. In both of those cases I use a file of the other kind: mes.txt beside a stage file, and data02.txt beside a message file.

The missing case is worth covering as well. A first byte of 0x86 selects a stage file, storage 3 (not stored at all) and stage 0. Today nothing is stored for it, so the checks demand a DataSize of 0 and a StageNo of 1. With the new meaning of bit 7, mes.txt lies in the folder with the whole input in it, and the same two checks must still hold. Because the whole input is at least one byte long, reading it by mistake cannot look like an empty result.

For the contents of the second file I write the whole input, setting byte included. It is always exactly one byte longer than the file proper, so the two sizes can never be equal, and no separate filler has to be built. The fuzzer also still controls those bytes. A fixed text would be simpler to describe, but some input would sooner or later have the same length and weaken the size check.

The size only identifies the file indirectly, so I also compare the contents. The header says that files are read whole and line breaks become commas, and the size check already requires one byte read per byte stored. The comparison therefore goes position by position: each byte must be unchanged, or be a comma where the file has '\n' or '\r'. I accept both characters because the header does not say which of them count as line breaks, and I do not demand the conversion, because this comparison is about which file was read. It runs whenever a file was stored, whatever bit 7 says, including when the fallback is the file being read.

The second file has to be in the same folder spelling as the first, otherwise it would test nothing. DataFolder takes the wanted spelling, so the new code asks it for "DATA" in the other-case mode and "data" otherwise. The file must also be removed at the end of the input. If it stayed behind, a later input that expects a missing file could find a leftover stage 1 file, and findings would no longer reproduce on their own.

I considered a fifth storage mode instead, but the storage field has two bits and all four values are taken. Widening it would shift the stage number and change what every saved input means. With bit 7, inputs that have it clear store exactly the same files as before. Saved inputs that have it set gain the extra file, which is the one visible difference for an existing corpus.

No separate test is needed, since this is itself a test target. Useful seeds are the two bytes above, plus a stage 1 file and a message file that is not stored, both with bit 7 set, so that every choice of second name is reached early. The new expectations rest on what the header says about ReadDataFile, and I still want to confirm them against its implementation.

@@ -1,9 +1,11 @@
 // Any bytes as a stage or message file on disk, found through the game's own file lookup: reading
 // and parsing must stay inside their buffers and tables, a missing file must fall back to stage 1,
-// and the stage set up must stand on the map.
+// no other file in the folder may be read in place of the right one, and the stage set up must
+// stand on the map.
 // The first byte is the setting: bit 0 message file instead of stage file; bits 1-2 how the file
 // is stored (0 by its own name, 1 in other letter case, 2 only as the stage 1 file the lookup
-// falls back to, 3 not at all); bits 3-6 the stage number. The rest is the file.
+// falls back to, 3 not at all); bits 3-6 the stage number; bit 7 also stores a neighbour, a file
+// in the same folder that the lookup must pass over. The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,33 @@
   return path;
 }
 
+// The name of a file that must not be read. Beside a wanted file this is the stage 1 file, which
+// only a missing file may fall back to. Where the wanted file is missing, or is the stage 1 file
+// itself, that name would be a right answer, and a file of the other kind takes its place.
+const char* NeighbourName(bool found, bool messages, int stage) {
+  if (found && (messages || stage != 1)) return "data01.txt";
+  return messages ? "data02.txt" : "mes.txt";
+}
+
+// Stores the neighbour in the folder as the setting spells it and gives its path.
+std::string StoreNeighbour(Storage storage, const char* name, const uint8_t* bytes, size_t size) {
+  const char* folder = DataFolder(storage == OTHER_CASE ? "DATA" : "data");
+  const std::string path = std::string(folder) + "/" + name;
+  fuzzdir::WriteFile(path, bytes, size);
+  return path;
+}
+
+// True when the data read are these bytes, apart from line breaks turned into commas.
+bool HoldsFile(const uint8_t* bytes, size_t size) {
+  if (DataBuf.size() != size) return false;
+  for (size_t i = 0; i < size; i++) {
+    const char stored = static_cast<char>(bytes[i]);
+    const bool lineBreak = stored == '\n' || stored == '\r';
+    if (DataBuf[i] != stored && !(lineBreak && DataBuf[i] == ',')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +108,7 @@
   const bool messages = (setting & 1) != 0;
   const Storage storage = static_cast<Storage>((setting >> 1) & 3);
   const int stage = (setting >> 3) & 15;
+  const bool neighbour = (setting & 0x80) != 0;
   const uint8_t* file = data + 1;
   const size_t fileSize = size - 1;
 
@@ -93,6 +123,12 @@
   const std::string stored = Store(storage, ownName, file, fileSize);
   const bool found = storage == OWN_NAME || storage == OTHER_CASE ||
                      (storage == FALLBACK_ONLY && !messages && stage == 1);
+  // The neighbour is the whole input, setting byte included: always one byte longer than the
+  // file, so that DataSize tells the two apart.
+  std::string beside;
+  if (neighbour) {
+    beside = StoreNeighbour(storage, NeighbourName(found, messages, stage), data, size);
+  }
 
   if (messages) {
     // As at start-up.
@@ -105,11 +141,13 @@
   }
   Check(DataSize == (stored.empty() ? 0 : static_cast<int>(fileSize)));
   Check(DataSize == static_cast<int>(DataBuf.size()));
+  if (!stored.empty()) Check(HoldsFile(file, fileSize));
   if (!found) Check(StageNo == 1);
   Check(DataPos >= 0);
   CheckWorld();
 
   if (!stored.empty()) std::remove(stored.c_str());
+  if (!beside.empty()) std::remove(beside.c_str());
   ForgetPictureRecords();
   return 0;
 }
